The purge cases that need a small tmpfs volume are skipped when the machine has no `unshare`, allows no private mount namespace, or cannot mount tmpfs. A skip does not fail the run, so a build machine that loses one of these abilities stops checking the purge over its size limit, and the run stays green. Add an opt-in environment variable, `SKYLOOM_REQUIRE_TMPFS`, that turns these three skips into failures that state the reason. Unset, empty or `0` must keep today's skips and their texts; any other value asks for the failure.

`OverAQuarterOfASmallVolume` starts this program again under `unshare` and judges the result by the child's output. Before it reaches its real checks, it can give up for three reasons that lie in the machine: `unshare` is not installed, the output contains no test start, or the output contains "cannot mount tmpfs". Each of them ends in `GTEST_SKIP()`. That is right for a developer's laptop or a locked-down container, where nothing is wrong with the purge.

It is wrong for a machine that is supposed to run these cases. GoogleTest does not count a skip as a failure, so if such a machine loses the right to create namespaces, the over-the-limit cases stop running and the exit status does not change. The code cannot tell which kind of machine it is on, so whoever runs the tests has to say so. The file already passes the mount folder through an environment variable, `S_TMPFS_ENV`, so a second variable fits better than a command-line flag, which would need parsing of its own next to GoogleTest's.

The default has to stay as it is, because failing everywhere would break machines that have never been able to mount anything. The fourth skip, "already inside", also stays a plain skip whatever the variable says. It reports no missing ability; it only keeps the re-run from starting another one. The child inherits the new variable through `env`, which does no harm, because its filter selects `CachePurgeTmpfs.*` and the decision is taken in the outer test.

I put the choice between skip and failure into one helper, `skipOrFail`, instead of writing an extra assertion before each skip. Three such pairs would repeat each reason and could drift apart. The catch is that GoogleTest's fatal macros and `GTEST_SKIP()` return only from the function they stand in, so a helper cannot end its caller. The callers therefore write `return skipOrFail(...)`, which is valid because the test body returns void, and the helper's comment states this requirement. A macro could return from the test directly, but a function is easier to read and the `return` makes the exit visible.

Take a machine without `unshare`. Today the test ends with the skip "no unshare", and with `SKYLOOM_REQUIRE_TMPFS=1` in the environment it does exactly the same, because nothing reads that variable. With the new lines and the variable unset, the result is still the skip "no unshare". With the value `1`, the test fails with "no unshare, but SKYLOOM_REQUIRE_TMPFS is set".

The second example is a child that starts its cases but is refused the mount. Today the outer test finds "cannot mount tmpfs" in the output and skips with "tmpfs cannot be mounted here", which drops whatever else the child printed. In the required mode the failure also carries the child's whole output, so the system's reason for the refusal is probably there to read. The same output goes along when no test start is found, though it may well be empty then, since `runAndCapture` returns standard output only. In the default mode I leave the output out, so the skip texts remain as they are.

How the value is read needs some care. If mere presence counted, as it does for `S_TMPFS_ENV`, then `SKYLOOM_REQUIRE_TMPFS=0` would switch the strict mode on, which is the opposite of what its author means. Accepting only `1` would be worse in the other direction, because `yes` would quietly leave the skips in place. So unset, empty and `0` mean off, and any other value means on.

`tmpfsRequired` takes the setting as an argument instead of calling `getenv` itself. A test can then pin all of these readings without changing the process environment, which other tests in the program share. That test covers unset, empty, `0`, `1` and `yes`, and it needs no mount, so it runs on any machine. The comments that promise a skip have to mention the failure too, and the comment at the top of the file should name the variable, since that is where someone setting up a build machine would look first.

@@ -1,6 +1,7 @@
 // The housekeeping thread's cache purge, known-good marker and obsolete file clean-ups, on a test
 // clock. The size limit depends on the volume's free space, so the cases that must be over it run
-// on a 64 MiB tmpfs in a private mount namespace (a re-run of this program under unshare).
+// on a 64 MiB tmpfs in a private mount namespace (a re-run of this program under unshare). Where
+// the machine does not allow that they are skipped; SKYLOOM_REQUIRE_TMPFS=1 makes it a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,6 +52,9 @@
 // Has two jobs: it hands the re-run program the folder to mount under, and its mere presence tells
 // a process that it is that re-run.
 const char* const S_TMPFS_ENV = "SKYLOOM_TMPFS_DIR";
+// Set by whoever runs the tests on a machine that is meant to run the tmpfs cases: being unable
+// to run them is then a failure.
+const char* const S_REQUIRE_TMPFS_ENV = "SKYLOOM_REQUIRE_TMPFS";
 
 // A client over a folder: installPath is the folder, the cache "<folder>/Cache".
 class Client {
@@ -401,12 +405,39 @@
     EXPECT_FALSE(client.marked(kept));
 }
 
+// Whether the value of S_REQUIRE_TMPFS_ENV asks for a failure in place of a skip. Unset, empty
+// and "0" do not; anything else does.
+bool tmpfsRequired(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Reports that the machine cannot run the tmpfs cases: a skip, or a failure with the details where
+// S_REQUIRE_TMPFS_ENV asks for it. The macros leave only this function, so the caller has to
+// return right after it.
+void skipOrFail(const std::string& reason, const std::string& details = "") {
+    if (tmpfsRequired(std::getenv(S_REQUIRE_TMPFS_ENV)))
+        FAIL() << reason << ", but " << S_REQUIRE_TMPFS_ENV << " is set\n" << details;
+    GTEST_SKIP() << reason;
+}
+
+TEST(CachePurgeOnTmpfs, UnsetEmptyAndZeroDoNotRequireTheCases) {
+    struct {
+        const char* setting;
+        bool required;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting == nullptr ? "unset" : c.setting);
+        EXPECT_EQ(c.required, tmpfsRequired(c.setting));
+    }
+}
+
 // Sets up the private namespace (root: unshare -m; others: unshare -rm) and runs the cases above
-// in it; skips where neither is allowed or tmpfs cannot be mounted.
+// in it; where neither is allowed or tmpfs cannot be mounted, skipOrFail decides the outcome.
 TEST(CachePurgeOnTmpfs, OverAQuarterOfASmallVolume) {
-    // Keeps the re-run from starting another re-run of itself.
+    // Keeps the re-run from starting another re-run of itself. No ability is missing here, so
+    // this is a skip in any case.
     if (std::getenv(S_TMPFS_ENV) != nullptr) GTEST_SKIP() << "already inside";
-    if (!DWTest::haveProgram("unshare")) GTEST_SKIP() << "no unshare";
+    if (!DWTest::haveProgram("unshare")) return skipOrFail("no unshare");
     // Resolved here because /proc/self/exe names whichever process reads it; passed on as it is,
     // it would mean env in the child.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -420,13 +451,14 @@
          "--gtest_filter=CachePurgeTmpfs.*"},
         &status);
     // No test start in the output means that unshare itself failed, which is a limit of the
-    // machine and so a skip.
+    // machine and so a skip unless the cases are required.
     if (output.find("[ RUN      ]") == std::string::npos)
-        GTEST_SKIP() << "no private mount namespace here (status " << status << ")";
+        return skipOrFail(
+            "no private mount namespace here (status " + std::to_string(status) + ")", output);
     // Has to come before the checks below, since skipped cases would not reach the expected number
     // of passes.
     if (output.find("cannot mount tmpfs") != std::string::npos)
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
+        return skipOrFail("tmpfs cannot be mounted here", output);
     EXPECT_EQ(0, status) << output;
     // A run that skips its tests or matches none can also exit with 0, so the number passed is
     // checked too. It must change when a case is added to or taken from CachePurgeTmpfs.
